The stand-in relay test covers one way of losing the connection: the relay dies and returns. The opposite case is missing. When the bridge is stopped while the relay keeps running, nothing checks what remote clients experience. Please cover it. The connected client should be closed, and a client arriving meanwhile should be turned away without reaching the local gateway. After the bridge is started again, a new client should be served. The existing restart scenario must keep its checks, and waiting on a client that has been turned away should not use up the full time limit.

The only scenario here is ClientsComeAndGoAndTheBridgeOutlivesARelayRestart, and its name and the comment at the top of the file say what it is about: clients come and go, and the relay is killed and started again. In that story the bridge runtime is always the side that survives. The mirror case, in which the runtime stops and the relay carries on, has no check, although it is the ordinary one when somebody switches the bridge off on their desktop.

The behaviour I want to pin is already promised by the interfaces. The comment on RelayBridgeRuntime::stop() says that it closes the relay connection and every local connection and leaves the status offline. The relay's header says that clients are closed when their bridge goes away, and that a client whose tunnel has no bridge is closed too. Only a test with the real runtime and the stand-in relay together shows that the two promises fit, so this file is the right place for it.

The first obstacle is the setup. Everything from the temporary home to the hello line sits inside the body of the one TEST: starting the relay, registering the account and the tunnel, creating the gateway, the clock and the probe, and bringing the runtime online. A second scenario needs exactly the same start. Copying those lines would leave two versions to keep in step, so I turn them into a fixture named BridgeThroughStandInRelay, which keeps the suite name as it is.

I considered appending the new steps to the end of the existing test instead. That would be shorter, but the new checks would then run only after the relay restart had succeeded, and the hello count and the gateway counters would carry over from the earlier steps. With a fresh fixture, gateway.connections() starts at zero and the first hello comes from SetUp, so the numbers in the new scenario can be read without knowing the other one.

Lifetimes need care in the move. Today the locals are destroyed in reverse order of declaration, so the runtime goes first, while the clock, the probe and the gateway still exist. RuntimeProbe::sink() captures a plain pointer to the probe, and the runtime holds a reference to the clock, so this order matters. I declare the members in the same relative order, with the runtime last. ScopedHome stays first, so HOME already points at the temporary folder when the other members are built.

The runtime can be an ordinary member, because its default initializer runs after gateway, clock and probe have been constructed. A small runtimeOptions() function fills localGatewayUrl and clock just as the present lines do. That avoids a pointer, and the existing scenario can go on writing runtime.status() and the like. The ASSERT macros move to SetUp(), where a fatal failure keeps the test body from running, so a relay that cannot listen still ends the test at once.

The second obstacle is Client::echoes(). It first waits until the socket is connected or closed, then sends the text and waits until messages contains it. The second wait ignores closed. The relay refuses a client over an accepted WebSocket, so the client can be connected for a moment and be closed only after that. In this case the present code keeps waiting for an answer that cannot come.

Take a client that connects, sends "from b" and is then closed by the relay. With the present condition messages stays without "from b", waitUntil runs to its default limit of 5000 ms, and echoes() returns false. With the new condition the wait ends as soon as closed becomes true, the second look at messages finds no "from b", and the result is the same false without the delay. For a client whose "from a" is echoed, both versions return true. If the answer arrives and the connection closes right after it, the final contains() still gives true.

The new scenario lets client a exchange one text and then awaits runtime.stop(). It expects the status offline and no local connection ids. After that it waits until a.closed is true and the gateway has counted one disconnect. Those two come from other sockets and may arrive some event loop turns later, so they belong in a waitUntil rather than in an immediate comparison.

Next, client b arrives while the bridge is stopped. echoes() has to return false, and b.closed has to be true, which tells a refusal apart from an answer that merely never came. The gateway must still count one connection, the one made for a. Then the runtime is started with the same label and URL, client c gets its echo, and the gateway count becomes 2. That last number shows that c got a new local connection and that b left none behind.

I leave two details out of the checks on purpose. The relay documents 1012 and 1013 as the close codes for these cases, but Qt's WebSocket client probably treats received codes in that range as invalid and reports another one, so an exact number would test Qt rather than the bridge. The epoch in the second hello is also left open. This relay has not been restarted, so the epoch is probably no longer 1, and the scenario only needs a second hello line. It therefore waits for "relay bridge hello epoch=" to appear twice.

What has to hold afterwards is that the relay restart scenario makes the same checks in the same order, only with its setup coming from SetUp(). Its port, relayUrl, session and reg become members with the same names, so its later lines need no change. The comment at the top of the file should mention the stopped bridge as well, and because the fixture now names std::unique_ptr itself, I include the memory header directly.

@@ -1,4 +1,5 @@
-// The bridge runtime against the stand-in relay: remote clients come and go through it, and a relay
+// The bridge runtime against the stand-in relay: remote clients come and go through it; while the
+// bridge is stopped the relay turns clients away, until the bridge is started again; and a relay
 // that is killed and started again gets the bridge back at the next scheduled attempt, after which
 // clients can open again.
 #include "core/json.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace bridge_testing;
@@ -40,7 +42,8 @@
         if (!waitUntil([&] { return m_ws.state() == QAbstractSocket::ConnectedState || closed; }) || closed)
             return false;
         m_ws.sendTextMessage(text);
-        return waitUntil([&] { return messages.contains(text); });
+        // Once the relay has closed the client, no answer can come any more.
+        return waitUntil([&] { return messages.contains(text) || closed; }) && messages.contains(text);
     }
     void close() { m_ws.close(); }
 
@@ -51,32 +54,53 @@
     QWebSocket m_ws;
 };
 
-TEST(BridgeThroughStandInRelay, ClientsComeAndGoAndTheBridgeOutlivesARelayRestart)
+// A running relay with one account and tunnel, and the bridge online at it.
+class BridgeThroughStandInRelay : public testing::Test
 {
+protected:
+    void SetUp() override;
+    RelayBridgeRuntimeOptions runtimeOptions()
+    {
+        RelayBridgeRuntimeOptions o;
+        o.localGatewayUrl = gateway.url();
+        o.clock = &clock;
+        return o;
+    }
+
     testing_support::ScopedHome home;
     QTemporaryDir state;
     RelayServerOptions options;
-    options.stateDir = state.path();
-    auto relay = std::make_unique<RelayServer>(options);
+    std::unique_ptr<RelayServer> relay;
     QString error;
-    ASSERT_TRUE(relay->start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
-    const quint16 port = relay->port();
-    const QString relayUrl = relay->publicUrl();
-    const RelayBridgeApiClient api(relayUrl);
-    const QString session = runTask(api.registerAccount(QStringLiteral("pw"), QStringLiteral("ann@example.com"))).token;
-    const RelaySelfRegisterResult reg = runTask(api.selfRegister(QStringLiteral("desk"), QStringLiteral("gw"), session, std::nullopt));
-
+    quint16 port = 0;
+    QString relayUrl;
+    QString session;
+    RelaySelfRegisterResult reg;
     EchoGateway gateway;
     ManualClock clock;
     RuntimeProbe probe;
-    RelayBridgeRuntimeOptions runtimeOptions;
-    runtimeOptions.localGatewayUrl = gateway.url();
-    runtimeOptions.clock = &clock;
-    RelayBridgeRuntime runtime(probe.sink(), runtimeOptions);
+    // Last, so that it is destroyed before the clock and the probe it uses.
+    RelayBridgeRuntime runtime{probe.sink(), runtimeOptions()};
+};
+
+void BridgeThroughStandInRelay::SetUp()
+{
+    options.stateDir = state.path();
+    relay = std::make_unique<RelayServer>(options);
+    ASSERT_TRUE(relay->start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    port = relay->port();
+    relayUrl = relay->publicUrl();
+    const RelayBridgeApiClient api(relayUrl);
+    session = runTask(api.registerAccount(QStringLiteral("pw"), QStringLiteral("ann@example.com"))).token;
+    reg = runTask(api.selfRegister(QStringLiteral("desk"), QStringLiteral("gw"), session, std::nullopt));
+
     runTask(runtime.start(QStringLiteral("desk"), reg.relayWsUrl));
     ASSERT_EQ(runtime.status(), RelayBridgeStatus::online);
     ASSERT_TRUE(probe.waitFor(QStringLiteral("relay bridge hello epoch=1 recoveryTimeoutMs=30000")));
+}
 
+TEST_F(BridgeThroughStandInRelay, ClientsComeAndGoAndTheBridgeOutlivesARelayRestart)
+{
     {
         Client a(relayUrl, reg.tunnelId, session);
         ASSERT_TRUE(a.echoes(QStringLiteral("from a")));
@@ -105,4 +129,30 @@
     EXPECT_TRUE(c.echoes(QStringLiteral("from c")));
 }
 
+TEST_F(BridgeThroughStandInRelay, ClientsAreTurnedAwayWhileTheBridgeIsStopped)
+{
+    Client a(relayUrl, reg.tunnelId, session);
+    ASSERT_TRUE(a.echoes(QStringLiteral("from a")));
+
+    // The bridge goes away and the relay stays: both ends of the client's path are closed.
+    runTask(runtime.stop());
+    EXPECT_EQ(runtime.status(), RelayBridgeStatus::offline);
+    EXPECT_TRUE(runtime.localConnectionIds().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return a.closed && gateway.disconnects() == 1; }));
+
+    // A client that comes now is closed by the relay; the gateway never hears of it.
+    Client b(relayUrl, reg.tunnelId, session);
+    EXPECT_FALSE(b.echoes(QStringLiteral("from b")));
+    EXPECT_TRUE(b.closed);
+    EXPECT_EQ(gateway.connections(), 1);
+
+    // Started again, the bridge serves new clients through the same relay.
+    runTask(runtime.start(QStringLiteral("desk"), reg.relayWsUrl));
+    ASSERT_EQ(runtime.status(), RelayBridgeStatus::online);
+    ASSERT_TRUE(probe.waitFor(QStringLiteral("relay bridge hello epoch="), 2));
+    Client c(relayUrl, reg.tunnelId, session);
+    EXPECT_TRUE(c.echoes(QStringLiteral("from c")));
+    EXPECT_EQ(gateway.connections(), 2);
+}
+
 } // namespace
